The bitmap font label tests lean on one healthy font, which has a question mark, keeps its glyphs on page 0 and never changes on disk. Several promises of BitmapFontLabel therefore go unchecked. Please cover a font without a question mark, where unknown characters are skipped, and a font whose glyphs lie on two pages. Also cover a font file that is rewritten and read again after a purge while an older label keeps its layout, and files that lack just the common line or just the glyphs. The existing checks must stay, and writing a font for a test should be simple and fail loudly.

The fixture writes one healthy font, title.fnt, and most of what these tests know about BitmapFontLabel comes from it. That font contains char 63, the question mark, and its last characters sit on page 0. The only other fonts here are a junk file holding the word garbage and a small font whose page picture is missing on purpose. A label can therefore break for any font of a different shape while these tests stay green.

The clearest gap is the unknown character. The header promises that characters the font lacks are skipped, and that a font with '?' shows that glyph instead. The present check covers the second half: an A followed by the two bytes C3 A9 gives a width of 19, which is 12 for A plus 7 for the question mark. A font without char 63 takes the other branch, and no label here asks for an unknown character from such a font.

For that branch I want a font with just an A that advances by 5 on a line height of 10. The text is A, the same two-byte character, then A again. Skipping gives two quads, a content size of 10 by 10, and a second A at x 5. The trailing A matters, because a label that drew nothing for the unknown character but still moved the pen would put that A further right. The same label then gets a string of the unknown character alone, which should leave no quads and a width of 0. I leave the height of that string out, since the width and the empty quad list already show the skip.

The second gap is pages. PlacedGlyph carries a page number, and BitmapFontData keeps its page files by page id, yet a layout that always answered page 0 would pass with the glyphs used today. I give A to page 0 and B to page 1, with a line height of 12. A has yoffset 2 and height 8, so its rect is (0, 2, 6, 8). B starts at pen 7 plus xoffset 1, and 12 - 1 - 8 gives its y, so its rect is (8, 3, 4, 8). Its texRect is (3, 5, 4, 8), which also pins a glyph that does not start at the top of its page.

In the two-page font I check the page file names by searching for the file name inside the stored string, not by comparing the whole string. The header calls these names resolved, and the exact form of the prefix is a detail the tests should not fix. The second page gets a real picture on disk, so this case stays about placement and does not drift into the missing-page case, which has its own font already.

The third gap is the cache. The fixture relies on purgeCache so that a font written under the same relative name is read afresh, but no check states that directly. I create a label from title.fnt, rewrite the file with a line height of 30 and an A that advances by 9, purge, and create a second label. The new one should be 9 by 30. The old one holds its font through a shared pointer, so setting its text to AA should still give 24 by 24 from the old advance of 12. I keep both labels alive together, because that is where dropping the old data too early would show.

The junk file is also too broken to say much. The header gives two separate reasons for parse to fail: no common line, or no glyph. The text garbage has neither a common line nor a glyph, so a parser that tested just one of the two conditions would still return nullptr for it. One file with a page and a glyph but no common line, and another with a common line and a page but no glyph, separate the two reasons. I check only the nullptr for these, since the wording of the log line is not something I want to depend on here.

All of this needs several more font files, and the present way of writing them is a temporary std::ofstream with the text streamed into it. It closes in time, but a failed write goes unnoticed and shows up later as a null label or a wrong size. I prefer one small fixture helper, writeFont, which takes the file name and the text, closes the stream and asserts that it is still good. The title, junk and missing-page fonts go through it too, so there is one way to write a font, and the comment about the temporary gives way to one on the helper.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. In SetUp that is enough, because gtest skips the test body after a fatal failure there. Inside a test, the body goes on with the failure already recorded, so each new healthy-font case also asserts that its label is not null before using it. I considered a table of font texts with expected sizes instead, but these cases check different things, such as pages, skipped characters and an older label, so separate tests read better.

The new expectations come from numbers in the font texts together with the rules in the header, and I avoid areas where the header is silent, such as kerning across a skipped character. Every existing assertion keeps its value, and the text of the three existing fonts is unchanged. The last thing to mend is the fixture comment, which says that the last test adds the broken files; it should now say that tests write other fonts through the helper.

@@ -16,7 +16,8 @@
 // set-up writes a page picture and a .fnt text under a writable resource root, then the tests
 // create labels from it and compare content size and placed glyphs with numbers worked out from
 // that text. Quads are read through glyph(), so the set-up must have finished before a label is
-// created. The last test adds broken font files of its own under the same root.
+// created. Tests that need a font of another shape, or a broken one, write it with writeFont()
+// under the same root.
 class BitmapFontTest : public texttest::LabelTest {
 protected:
     void SetUp() override {
@@ -31,10 +32,8 @@
         Image* page = Image::createWithRGBA(64, 32, std::vector<uint8_t>(64 * 32 * 4, 255));
         // A fatal failure here makes gtest skip the test body, so no test runs without its page.
         ASSERT_TRUE(page->saveToFile(root + "fnt/title_0.png"));
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a label reads it.
-        std::ofstream(root + "fnt/title.fnt")
-            << "info face=\"Title\" size=20 bold=0 italic=0\n"
+        writeFont("title.fnt",
+               "info face=\"Title\" size=20 bold=0 italic=0\n"
                "common lineHeight=24 base=20 scaleW=64 scaleH=32 pages=1 packed=0\n"
                "page id=0 file=\"title_0.png\"\n"
                "chars count=4\n"
@@ -43,7 +42,15 @@
                "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=6 page=0 chnl=15\n"
                "char id=63 x=20 y=0 width=6 height=16 xoffset=0 yoffset=4 xadvance=7 page=0 chnl=15\n"
                "kernings count=1\n"
-               "kerning first=65 second=66 amount=-2\n";
+               "kerning first=65 second=66 amount=-2\n");
+    }
+    // Writes a .fnt text next to the page picture. The file is closed before the check, so a label
+    // created afterwards reads all of it, and a failed write is reported here.
+    void writeFont(const std::string& name, const std::string& text) {
+        std::ofstream out(root + "fnt/" + name);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
     }
     // Uses at(), so an index past the last quad throws instead of reading stray memory.
     BitmapFontLabel::PlacedGlyph glyph(BitmapFontLabel* label, size_t i) { return label->getPlacedGlyphs().at(i); }
@@ -83,16 +90,41 @@
     EXPECT_EQ(label->getContentSize().width, 19);
 }
 
+TEST_F(BitmapFontTest, UnknownCharactersAreSkippedWithoutAQuestionMark) {
+    writeFont("plain.fnt",
+              "common lineHeight=10 base=8\npage id=0 file=\"title_0.png\"\n"
+              "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=0\n");
+    // The literal is split so that the last A is not read as part of the hex escape.
+    BitmapFontLabel* label = BitmapFontLabel::create("A\xC3\xA9" "A", "fnt/plain.fnt");
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->getPlacedGlyphs().size(), 2u);
+    // The skipped character does not move the pen: the second A follows the first one directly.
+    EXPECT_EQ(glyph(label, 1).rect.getMinX(), 5);
+    EXPECT_EQ(label->getContentSize(), Size(10, 10));
+
+    label->setString("\xC3\xA9");
+    EXPECT_TRUE(label->getPlacedGlyphs().empty());
+    EXPECT_EQ(label->getContentSize().width, 0);
+}
+
 TEST_F(BitmapFontTest, MissingOrBrokenFilesGiveNullAndALogLine) {
     // Cleared so that the count below sees only what this create logs.
     harness->log().clear();
     EXPECT_EQ(BitmapFontLabel::create("x", "fnt/none.fnt"), nullptr);
     EXPECT_EQ(harness->log().count("fnt/none.fnt"), 1);
-    std::ofstream(root + "fnt/junk.fnt") << "garbage\n";
+    writeFont("junk.fnt", "garbage\n");
     EXPECT_EQ(BitmapFontLabel::create("x", "fnt/junk.fnt"), nullptr);
+    // Either half alone is not a font: a glyph without the common line, or the line without a glyph.
+    writeFont("nocommon.fnt",
+              "page id=0 file=\"title_0.png\"\n"
+              "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=0\n");
+    EXPECT_EQ(BitmapFontLabel::create("A", "fnt/nocommon.fnt"), nullptr);
+    writeFont("noglyph.fnt", "common lineHeight=10 base=8\npage id=0 file=\"title_0.png\"\n");
+    EXPECT_EQ(BitmapFontLabel::create("A", "fnt/noglyph.fnt"), nullptr);
     // A missing page is reported; the label keeps its layout and draws nothing.
-    std::ofstream(root + "fnt/nopage.fnt") << "common lineHeight=10 base=8\npage id=0 file=\"gone.png\"\n"
-                                               "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=0\n";
+    writeFont("nopage.fnt",
+              "common lineHeight=10 base=8\npage id=0 file=\"gone.png\"\n"
+              "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=0\n");
     harness->log().clear();
     BitmapFontLabel* label = BitmapFontLabel::create("AA", "fnt/nopage.fnt");
     ASSERT_NE(label, nullptr);
@@ -107,4 +139,41 @@
     harness->director()->stepFrame();
 }
 
+TEST_F(BitmapFontTest, GlyphsKeepThePageTheyLieOn) {
+    Image* second = Image::createWithRGBA(64, 32, std::vector<uint8_t>(64 * 32 * 4, 255));
+    ASSERT_TRUE(second->saveToFile(root + "fnt/pair_1.png"));
+    writeFont("pair.fnt",
+              "common lineHeight=12 base=10 scaleW=64 scaleH=32 pages=2 packed=0\n"
+              "page id=0 file=\"title_0.png\"\npage id=1 file=\"pair_1.png\"\n"
+              "char id=65 x=0 y=0 width=6 height=8 xoffset=0 yoffset=2 xadvance=7 page=0\n"
+              "char id=66 x=3 y=5 width=4 height=8 xoffset=1 yoffset=1 xadvance=6 page=1\n");
+    BitmapFontLabel* label = BitmapFontLabel::create("AB", "fnt/pair.fnt");
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->getFontData()->pageFiles.size(), 2u);
+    EXPECT_NE(label->getFontData()->pageFiles.at(1).find("pair_1.png"), std::string::npos);
+    EXPECT_EQ(label->getContentSize(), Size(13, 12));
+    ASSERT_EQ(label->getPlacedGlyphs().size(), 2u);
+    EXPECT_EQ(glyph(label, 0).page, 0);
+    EXPECT_EQ(glyph(label, 0).rect, Rect(0, 2, 6, 8));
+    EXPECT_EQ(glyph(label, 1).page, 1);
+    // Pen 7 plus xoffset 1, and 12 - 1 - 8 = 3 for the bottom edge.
+    EXPECT_EQ(glyph(label, 1).rect, Rect(8, 3, 4, 8));
+    EXPECT_EQ(glyph(label, 1).texRect, Rect(3, 5, 4, 8));
+}
+
+TEST_F(BitmapFontTest, APurgedFontIsReadAgainWhileOldLabelsKeepTheirs) {
+    BitmapFontLabel* old = BitmapFontLabel::create("A", "fnt/title.fnt");
+    ASSERT_NE(old, nullptr);
+    writeFont("title.fnt",
+              "common lineHeight=30 base=20\npage id=0 file=\"title_0.png\"\n"
+              "char id=65 x=0 y=0 width=8 height=16 xoffset=0 yoffset=4 xadvance=9 page=0\n");
+    BitmapFontLabel::purgeCache();
+    BitmapFontLabel* fresh = BitmapFontLabel::create("A", "fnt/title.fnt");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getContentSize(), Size(9, 30));
+    // A new layout of the old label still uses the advance of 12 and the line height of 24.
+    old->setString("AA");
+    EXPECT_EQ(old->getContentSize(), Size(24, 24));
+}
+
 }  // namespace
